When making the test certificates fails, the reported reason is sometimes missing. An openssl that cannot be started gives an error with nothing after "failed:", and an extension file that cannot be opened gives no error text. A failed write to that file goes unnoticed. Each of these failures should make generation fail with a message saying what went wrong, so that a broken test setup can be diagnosed.

`run` folds four different failures into one condition: openssl does not start, does not finish in time, crashes, or exits with a non-zero code. All four produce the same text, "openssl %1 failed: %2", where the second argument is whatever the process printed. That works when openssl runs and complains, but a process that never starts prints nothing. The handling of `server.ext` in `generate` has a related gap: a failed `open` returns false and leaves `*error` untouched, and the result of `ext.write` is ignored.

Take a machine without openssl on the path. The first call, with `ecparam` and `ca.key`, currently yields "openssl ecparam -name prime256v1 -genkey -noout -out ca.key failed: " and then nothing. I want the same call to yield "… failed (not started, …): ", with the process's `errorString()` inside the parentheses. That string is probably something like "No such file or directory", depending on the platform and Qt version. If openssl exits with code 1, the text becomes "… failed (exit code 1): " followed by the same output as before.

Appending `errorString()` in every case would be shorter, but it says nothing useful after a normal exit with a non-zero code, because `QProcess` does not count that as an error. I therefore split the condition into a chain that keeps the order of the checks and both time limits, and picks a reason for each case. `errorString()` is used only for the two wait failures, where Qt sets it. The output still comes last, so a run that times out also shows what openssl printed up to then.

For the extension file, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may only show up when the data is flushed, and `close` returns nothing. I keep the text in a `QByteArray`, compare the number of bytes written with its size, and call `flush` before closing. Any of these failures reports the file name and `ext.errorString()`. This also makes `generate` stop before openssl runs when the file is incomplete. Otherwise the signing step could fail in a confusing way, or produce a certificate without the localhost and loopback names.

Some callers, such as the new version dialog test, pass no error pointer, so each assignment stays behind `if (error)`. The wording of openssl failures changes slightly because of the parentheses; callers probably just print it, but a search for comparisons against the old text is worthwhile. A test can create a directory named `server.ext` inside the target directory and check that `generate` returns false with an error mentioning `server.ext`. A second one can clear the path so that openssl is not found and check that the error contains "not started".

@@ -13,21 +13,29 @@
 
 namespace {
 // Fails when openssl does not start within 5 s, takes longer than 20 s, crashes, or exits with a
-// non-zero code. Output and errors are merged, so the error text carries everything openssl
-// printed.
+// non-zero code. The error text says which of these happened. Output and errors are merged, so it
+// also carries everything openssl printed.
 bool run(const QStringList& args, const QString& dir, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!p.waitForStarted(5000))
+        reason = QStringLiteral("not started, %1").arg(p.errorString());
+    else if (!p.waitForFinished(20000))
+        reason = QStringLiteral("not finished, %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    if (error)
+        *error = QStringLiteral("openssl %1 failed (%2): %3")
+                     .arg(args.join(' '), reason, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 }
 
@@ -61,15 +69,19 @@
         return false;
     }
     QFile ext(dir + QStringLiteral("/server.ext"));
-    // If the extension file cannot be opened, this returns false without setting *error.
-    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // These extensions give the signed server certificate the localhost and loopback names. The
     // signing step reads this file, so it must be written and closed before openssl runs.
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
+    const QByteArray extensions("basicConstraints=CA:FALSE\n"
+                                "keyUsage=digitalSignature,keyEncipherment\n"
+                                "extendedKeyUsage=serverAuth\n"
+                                "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
+    // QFile buffers, so a failed write may only show when the data is flushed.
+    if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate) || ext.write(extensions) != extensions.size()
+        || !ext.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     ext.close();
 
     // Elliptic-curve keys: generated in milliseconds.
